The reservation card can be saved with nights that contradict its dates. Leaving a date box with a past arrival, or with a departure before the arrival, only shows a warning and keeps the old nights. The save checks then accept the card as long as the nights are above zero and the two dates differ. The room total would then be charged for the wrong number of nights.

Saving should be refused when the departure precedes the arrival, or when the nights differ from the days between two valid dates. For differing nights, the text should give both numbers.

The gap lies between two steps that are each reasonable alone. `TarihKurali` deliberately only warns about a past arrival and leaves `a.gece` and `a.toplam` as they were. It does the same when the departure box is left with a date before the arrival: it sets `GirisCikistanKucukMesaji` and keeps the nights. After such a warning, the card can hold dates and nights that no longer belong together.

`RezervasyonKontrol` should catch this, but it looks at the values separately. It refuses `k.giris == k.cikis` and it refuses `k.gece <= 0`, yet it never compares the nights with the range. The card's save code also computes the room total with `OdaToplami(k.gece, ...)`, so a stale night count probably goes straight into the amount the guest is charged. That makes this more than a cosmetic mismatch.

Take a program date of the 10th and a card with arrival on the 12th, departure on the 15th and 3 nights. The user changes the arrival to the 5th and ignores the warning. The dates now span 10 nights, but `gece` is still 3. Today neither date check adds anything, because the 5th is not the 15th and 3 is above 0. With the new check the result contains "- Gece sayısı tarihlere uymuyor (girilen 3, tarihlere göre 10)". In the second example the arrival stays on the 12th, the departure becomes the 11th and the nights stay at 3. This also passes the date checks today, whereas the new check adds "- Çıkış Tarihi Giriş Tarihinden Küçük Olmaz".

I could instead make `TarihKurali` recompute the nights before it warns. The comment in the arrival branch states that the old values are kept, so this is intended behaviour, and a test may well pin it. I could also correct the nights silently at save time, but then the total would change without the user seeing why. Refusing the save and showing both numbers leaves the decision with the person who knows which value is right. I also don't want to refuse past arrivals as such, because a card being changed may legitimately have one, and its nights can still fit its dates.

The comparison goes into a small file-local helper, `GeceTarihKontrol`, which returns a text or an empty string in the same way as `OdaUcretiKontrol`. It takes the difference from `GeceSayisi`, so the day count is the same one the date rules use. For the reversed range I reuse `CikisGiristenKucukMesaji` with a leading "- ", because that wording already describes the fault. The mismatch needs a new text, and it is the only one that carries numbers.

The cases that already have a text must not gain a second one. The helper returns an empty string when the dates are equal or when the nights are 0 or less, so a same-day range still gives `AyniGunMesaji` and missing nights still give `KacGeceMesaji`. A reversed range with 0 nights therefore keeps producing just "-kaç gece" from the date checks. If either date is invalid, the helper also stays silent, because `GeceSayisi` would return 0 and the message would quote a day count that means nothing.

I call the helper directly after the nights check, so its text appears beside "-kaç gece" and before the number of people. The existing checks keep their order and wording. A caller notices one thing: a card with contradictory dates and nights now gets a non-empty result. An already stored reservation with such a mismatch would also be refused the next time it is saved, until leaving the nights or departure box brings the values back in line.

A test should pin both examples with their exact texts, and a consistent card, for instance the 12th to the 15th with 3 nights, that adds no text. It should also cover equal dates with 3 nights and reversed dates with 0 nights, to show that each still yields its single existing message. Existing fixtures for a valid card should be checked for nights that match their dates; I expect they do, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Applies the reservation card's rules without widgets. TarihKurali recomputes nights, departure
  * and total when a box is left, or returns a warning with the box to refocus. RezervasyonKontrol
- * runs every save check and joins the failing texts. The bed rules compare a room's beds with its
- * occupants. Totals always pass through OdaToplami, and nights through GeceSayisi, which gives 0
- * for an invalid date.
+ * runs every save check and joins the failing texts. Among them it refuses nights that do not fit
+ * the two dates, which a warning of TarihKurali can leave behind. The bed rules compare a room's
+ * beds with its occupants. Totals always pass through OdaToplami, and nights through GeceSayisi,
+ * which gives 0 for an invalid date.
  */
 #include "reservations/rezkurallari.h"
 
@@ -25,7 +26,8 @@
     TarihKuraliSonucu s;
     switch (birakilan) {
     case TarihAlani::Giris:
-        // A past arrival only warns, and nights and total keep their old values.
+        // A past arrival only warns, and nights and total keep their old values. If the nights
+        // no longer fit the dates, the save refuses them.
         if (p > a.giris) {
             s.uyari = GirisBugundenKucukMesaji;
             s.odak = TarihAlani::Giris;
@@ -60,6 +62,7 @@
             a.gece = GeceSayisi(a.giris, a.cikis);
             a.toplam = OdaToplami(a.gece, a.ucret);
         } else {
+            // The nights keep their old value here too; the save refuses the reversed dates.
             s.uyari = GirisCikistanKucukMesaji;
             s.odak = TarihAlani::Cikis;
         }
@@ -73,6 +76,29 @@
     return s;
 }
 
+namespace {
+
+// The save check that the nights fit the dates: the text of the fault, else "".
+QString GeceTarihKontrol(const RezervasyonKontrolu& k) {
+    // Without two valid dates there is no range to compare with.
+    if (!k.giris.isValid() || !k.cikis.isValid())
+        return QString();
+    // Both cases have their own text in RezervasyonKontrol.
+    if (k.giris == k.cikis || k.gece <= 0)
+        return QString();
+    const int tarihGecesi = GeceSayisi(k.giris, k.cikis);
+    if (tarihGecesi < 0)
+        return QStringLiteral("- ") + CikisGiristenKucukMesaji;
+    // The 5th to the 15th with 3 nights fails: the dates give 10.
+    if (tarihGecesi != k.gece)
+        return QStringLiteral("- Gece sayısı tarihlere uymuyor (girilen %1, tarihlere göre %2)")
+            .arg(k.gece)
+            .arg(tarihGecesi);
+    return QString();
+}
+
+} // namespace
+
 QString RezervasyonKontrol(const RezervasyonKontrolu& k) {
     QString m;
     if (k.adSoyadi.trimmed().isEmpty())
@@ -85,6 +111,8 @@
         m += QStringLiteral("- UYRUK tipini Girin");
     if (k.gece <= 0)
         m += KacGeceMesaji;
+    // The total is nights × rate, so nights that contradict the dates would charge a wrong amount.
+    m += GeceTarihKontrol(k);
     if (k.kisi <= 0)
         m += QStringLiteral("-kaç KİŞİ");
     if (k.odaTipi.trimmed().isEmpty())
